The score-only tests compare the rolling-row Viterbi with the table fills for full engines alone. Score-only runs over a band take a separate path with its own two rolling rows, and nothing in this file exercises it. Please cover banded engines for the four models, both element types and both kernel levels. The score bits, the end cell of local models and the end state of affine models should match the banded fill, around the diagonal and around uneven guides. Also check that such a run keeps no table, since bounded memory is the reason to use it.

The opening comment promises the same score bits for every model, element type and kernel level, but it says this of the full-table fills. The typed tests, from SwAffineDouble backwards, all go through check_all, which takes a seed and walks fixed lists of m and n with no half-width or guide. KeepsNoTable has the same limit: its four runs cover two models in float and the other two in double, and none of them is over a band.

The gap matters because compute_viterbi_score treats banded engines separately. For them it goes to banded_affine_rows or banded_linear_rows, where row i lives in set i % 2 and is addressed relative to the first stored column of that row. A full engine never needs that offset. If a row were addressed with the wrong offset, or if a window read a cell left over from two rows earlier, the full-engine tests would stay green.

The reference should be the banded compute_viterbi, not the full fill. A narrow band can exclude the best path, so the full table's score is simply a different number for many of these problems. I also compare at the same kernel level on both sides, because the contract of score-only is that it equals compute_viterbi at every level. The scores are compared through bits_of, so a zero with the wrong sign counts as a failure. The end cell is compared for local models and the end state for affine ones, as the opening comment already describes.

I considered giving check_all a band parameter. It compares against a scalar full fill and has its own size lists, so a band would have to be threaded through all of it. A separate test is clearer. The new test and KeepsNoTable both need to build a bound BandedDpEngineT, so a small helper, bind_banded, does that with an optional guide. An empty guide means the diagonal, which is how set_problem already reads it.

The shape of the band is where errors would hide. Half-width 0 leaves the narrowest windows, and half-width 70 exceeds the largest n, which is 65, so that band spans whole rows. The sizes include 0 for both sequences. Guides are sorted random columns in 0..n with the first entry set to 0. They are therefore valid for set_problem, they can jump many columns between neighbouring rows, and they may end before column n. Sorting needs the algorithm header, so I include it explicitly. The rolling-row buffer is shared across all problems of one element type and model, so later problems start on rows that hold earlier values.

Take m = 2 and n = 33. The automatic diagonal is 0, 17, 33, so with half-width 1 the band moves about 16 columns from one row to the next. Today no test in this file builds that problem over a band. With the new test it is run through both paths at scalar_fallback and at level 0, and each pair of scores must agree bit for bit. The loops give 8 kinds, 6 values of m, 6 of n, 4 half-widths and 2 guide choices, which is 2304 problems for each type and model.

For memory, I keep the problem and the bound that KeepsNoTable already uses: 300 by 500 and 4 * 512 = 2048 elements. With half-width 8, a row away from the edges has 17 columns, so a compact table over 301 rows would hold roughly 5000 cells and break the bound. Two rolling rows cannot be longer than the 501 columns of a full row, so they stay well below it. A smaller limit would be possible, but it would depend on how the band geometry pads its stored rows, which is not this test's concern. The run must also leave require_viterbi throwing std::logic_error, because no table is left for a traceback or gradient to read.

The existing full-engine checks keep their inputs and expectations. The opening comment needs one more sentence, since the file now also covers bands. If a comparison fails, its message gives the kind, sizes, half-width, guide choice and level, which is enough to find the problem among the loops.

@@ -1,9 +1,11 @@
 // Score-only Viterbi (rolling rows, no tables) against the full-table fills: the same score
 // bits and, for local models, the same end cell (and for affine models the same end state),
 // for every model, element type and kernel level, on seeded random problems whose sizes sit
-// around lane and segment boundaries, with ties, signed zeros and infinite costs.
+// around lane and segment boundaries, with ties, signed zeros and infinite costs. Banded
+// engines are held to the same against the banded fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -129,6 +131,16 @@
     EXPECT_EQ(e.viterbi_kept, 0);
     EXPECT_EQ(e.striped(), 0);
     return {bits_of(e.score()), e.end_cell, e.end_state};
+}
+
+// A banded engine bound to the problem, around the guide (empty: the diagonal).
+template <class T, DpModel M>
+BandedDpEngineT<T, M> bind_banded(const Problem& p, IsaLevel level, int32_t band,
+                                  const std::vector<int32_t>& guide = {}) {
+    BandedDpEngineT<T, M> e{};
+    e.kernel = level;
+    e.set_problem(p.a, p.b, p.params, band, guide);
+    return e;
 }
 
 template <class T, DpModel M>
@@ -185,6 +197,46 @@
 TEST(ScoreOnly, SwLinearDouble) { check_all<double, DpModel::SwLinear>(16); }
 TEST(ScoreOnly, NwAffineDouble) { check_all<double, DpModel::NwAffine>(17); }
 TEST(ScoreOnly, SwAffineDouble) { check_all<double, DpModel::SwAffine>(18); }
+
+// Over a band the two rolling rows are addressed from each row's first stored column: the
+// result is the banded fill's at the same level, around the diagonal and around guides that
+// jump, from half-width 0 to a band wider than the table.
+TEST(ScoreOnly, BandedEnginesMatchTheBandedFill) {
+    std::mt19937_64 rng(31);
+    auto run = [&]<class T, DpModel M>() {
+        DpBufferT<T> rows;  // shared: later problems start on the rows of earlier ones
+        auto check = [&](Kind kind, int32_t m, int32_t n, int32_t band, bool guided) {
+            const Problem p = random_problem(rng, m, n, kind);
+            std::vector<int32_t> guide;
+            if (guided) {
+                guide.resize(m + 1);
+                for (int32_t& j : guide) j = static_cast<int32_t>(rng() % (n + 1));
+                std::sort(guide.begin(), guide.end());
+                guide[0] = 0;
+            }
+            for (const IsaLevel level : {kIsaScalarFallback, IsaLevel{0}}) {
+                const std::string what = std::string(kind_name(kind)) + " " + std::to_string(m) + "x" +
+                                         std::to_string(n) + " band " + std::to_string(band) +
+                                         (guided ? " guided" : " diagonal") + " level " +
+                                         std::to_string(level);
+                auto ref = bind_banded<T, M>(p, level, band, guide);
+                DpBufferT<T> table;
+                ref.compute_viterbi(table);
+                auto got = bind_banded<T, M>(p, level, band, guide);
+                compute_viterbi_score(got, rows);
+                EXPECT_EQ(bits_of(got.score()), bits_of(ref.score())) << what;
+                if constexpr (is_local(M)) EXPECT_EQ(got.end_cell, ref.end_cell) << what;
+                if constexpr (is_affine(M)) EXPECT_EQ(got.end_state, ref.end_state) << what;
+            }
+        };
+        for (const Kind kind : kKinds)
+            for (const int32_t m : {0, 1, 2, 5, 17, 40})
+                for (const int32_t n : {0, 1, 4, 9, 33, 65})
+                    for (const int32_t band : {0, 1, 3, 70})
+                        for (const bool guided : {false, true}) check(kind, m, n, band, guided);
+    };
+    vireon_test::for_each_type_and_model(run);
+}
 
 // Non-finite values that the entry points refuse but an engine can be handed: the linear
 // model then leaves the vector path (NaN would break the open-cost-free identity), and the
@@ -410,6 +462,19 @@
     run.operator()<float, DpModel::SwAffine>();
     run.operator()<double, DpModel::SwLinear>();
     run.operator()<double, DpModel::NwAffine>();
+    // Half-width 8: about 17 columns in each of 301 rows, so a band's table would pass the bound.
+    auto run_banded = [&]<class T, DpModel M>() {
+        for (const IsaLevel level : {kIsaScalarFallback, IsaLevel{0}}) {
+            DpBufferT<T> buf;
+            auto e = bind_banded<T, M>(p, level, 8);
+            compute_viterbi_score(e, buf);
+            std::size_t largest = 0;
+            buf.for_each_table([&](auto& v) { largest = std::max(largest, v.size()); });
+            EXPECT_LE(largest, std::size_t{4} * 512) << "banded, level " << level;
+            EXPECT_THROW(e.require_viterbi(), std::logic_error);
+        }
+    };
+    vireon_test::for_each_type_and_model(run_banded);
 }
 
 }  // namespace
